The input tests open their window only at 960 x 640 showing 480 x 320, so both axes share one scale factor. A mix-up of the horizontal and vertical factors would pass unnoticed, and a virtual space larger than the window is not covered at all. Extend the tests so that pointer readings, touch positions and injected positions are also checked where the two axes scale differently, and real pointer motion where the virtual space exceeds the window. Checks that look only at the horizontal coordinate of an injected pointer should cover the vertical one too. The engine itself must not change.

The fixture's SetUp calls open_input_window(960, 640, 480, 320). The horizontal factor is therefore 480 / 960 and the vertical one 320 / 640, which is 0.5 in both cases. Every test built on InputWindow gets that window, and none of them can ask for another virtual space.

The engine keeps the two factors apart: video_x_size_factor and video_y_size_factor are separate functions, documented as virtual size over window size for each axis. Pointer code that used the horizontal factor for y, or swapped the two, would still produce correct numbers in this window. That is the weakness I want to remove. The mistake is easy to make and the tests cannot detect it while both factors are 0.5.

Take a real motion to window pixel (101, 103). In the present window it reads as 50.5 and 51.5 before truncation, so the expected position is (50, 51), whichever factor is applied to y. In a window of the same size showing 480 x 160, the vertical factor is 0.25, so y becomes 25.75 and the expected position is (50, 25). Code that applied the horizontal factor to y would give 51 there, and the check would fail.

The smallest way to get there is to make the virtual size a property of the fixture. InputWindow gains a constructor with two parameters that default to 480 and 320, and SetUp passes the stored values on. Tests that already use InputWindow get the default constructor and therefore exactly the window they have now. The window itself stays 960 x 640, which fits on the 1024x768 screen of the private display.

A parameterised gtest fixture is the obvious alternative. I decide against it because the expected numbers differ for each virtual space, so a parameterised body would have to compute its expectations with the same arithmetic that it is meant to check. Literal expected positions are easier to trust. Two small subclasses that only choose a size keep the display handling, the start-up frames and the teardown in one place.

Opening a second window inside an existing test would also work, but it would bypass the six start-up frames that SetUp runs to let the mapping and pointer events pass. Those events could then interfere with the first motion pushed. Subclassing keeps that protection for free.

I choose the sizes so that the factors are powers of two. The uneven space is 480 x 160, with factors 0.5 and 0.25, and the large one is 1920 x 2560, with factors 2 and 4. Single-precision products of these factors and window pixels are exact, so truncation cannot fall on the wrong side of an integer because of rounding. A factor such as one third would test the rounding of the division instead of the mapping.

For real motion in the uneven window, the useful pixels are those around a step. Pixels (100, 100) and (101, 103) both read (50, 25), while (102, 104) reads (51, 26), so the check pins the width and the height of one virtual pixel. The far corner (959, 639) gives 479.5 and 159.75, hence (479, 159). In the large space one window pixel covers several virtual ones: (1, 1) reads (2, 4) and the corner reads (1918, 2556). Each position is read through both mouse_pos and mouse_vec, so a small helper does the push, the frame and the two comparisons.

Touches deserve their own case, because a touch carries a current position and a hit position, and both are virtual. A left press at pixel (21, 30) should give (10, 7) for both. Moving straight down by four window pixels to (21, 34) should change only the current position, to (10, 8). A right press after a motion to (101, 51) then moves the hit position to (50, 12), because in this engine any button moves it while only the left one is the touch. I release both buttons at the end so that no held state remains for a later test in the same process.

Injected positions take the opposite path: the engine has to find a window pixel that reads back as the requested virtual position, so the factors are probably used in reverse there. The header promises that mouse_pos reads the whole pixel, that mouse_vec keeps the fraction while the position lies inside that pixel, and that the position is clamped to the window. In the uneven window (50.7, 25.2) must therefore read (50, 25) as a whole pixel and come back unchanged as a vector.

Clamping is where the axes differ most visibly. Injecting (300, 200) is in range for a virtual height of 320 and would read back as (300, 200) in the present window. With a height of 160 it lies below the last row, so it must read (300, 159) both ways. The mirrored case, (600, 40), must read (479, 40). After these cases a real motion to (100, 60) has to read (50, 15), which confirms that the exact reading ends on the uneven axes too. A press and a fractional drag then check the touch along the same path.

I leave injection out of the large space on purpose. With a factor of 2 no window pixel reads back as an odd virtual x, so the header's sentence about the pixel that reads back has no clear answer for such positions. A test there would fix behaviour that nobody has specified. Real motion has no such ambiguity, so that is what the large space checks.

Two existing checks have the same blind spot on a smaller scale. One injects (20.5, 10.5) and compares only mouse_vec().x with 20.5, and the other injects (200, 100) and compares only the x of the position after the frame. Comparing whole vectors keeps the horizontal check and adds the vertical one. Both positions are inside the 480 x 320 space, so the expected values are simply the injected ones. Vector2 already has operator==, and other checks here compare vectors the same way.

Nothing outside the tests has to change, since open_input_window already takes the virtual size as arguments. The new expectations rest on the header's description and on the arithmetic above. What remains to be confirmed by running them is that the renderer opens a 1920 x 2560 space in a smaller window without complaint; the header states no limit on virtual size, so this is probably fine.

@@ -56,10 +56,14 @@
 
 class InputWindow : public testing::Test {
 protected:
+    // The virtual space the 960 x 640 window shows: by default two window
+    // pixels to a virtual one on both axes.
+    explicit InputWindow(int virtual_w = 480, int virtual_h = 320)
+        : virtual_w_(virtual_w), virtual_h_(virtual_h) {}
     void SetUp() override {
         // Alone in its display: no other test's pointer or keys reach the window.
         ASSERT_TRUE(display_.ok());
-        open_input_window(960, 640, 480, 320);
+        open_input_window(960, 640, virtual_w_, virtual_h_);
         // Let the window's own start-up events (mapping, pointer entering) pass.
         for (int i = 0; i < 6; ++i) frame();
     }
@@ -68,7 +72,29 @@
     }
     testutil::WindowLeakScope leaks_;
     PrivateDisplay display_;
+    const int virtual_w_, virtual_h_;
 };
+
+// Two window pixels to a virtual one across, four down.
+class UnevenInputWindow : public InputWindow {
+protected:
+    UnevenInputWindow() : InputWindow(480, 160) {}
+};
+
+// A virtual space larger than the window: a window pixel is two virtual ones
+// across, four down.
+class LargeSpaceInputWindow : public InputWindow {
+protected:
+    LargeSpaceInputWindow() : InputWindow(1920, 2560) {}
+};
+
+// Moves the real pointer to a window pixel; both readings give `expect`.
+void expect_pointer_at(uint16_t x, uint16_t y, Vector2 expect) {
+    push_motion(x, y);
+    frame();
+    EXPECT_EQ(vpos(), expect) << x << "," << y;
+    EXPECT_EQ(mouse_vec(), expect) << x << "," << y;
+}
 
 }  // namespace
 
@@ -83,6 +109,21 @@
         EXPECT_EQ(vpos(), c.expect) << c.x << "," << c.y;
         EXPECT_EQ(mouse_vec(), c.expect);
     }
+}
+
+TEST_F(UnevenInputWindow, PointerScalesEachAxisByItsOwnFactor) {
+    expect_pointer_at(100, 100, {50, 25});
+    expect_pointer_at(101, 103, {50, 25});  // the last window pixel of that virtual one
+    expect_pointer_at(102, 104, {51, 26});
+    expect_pointer_at(1, 3, {0, 0});
+    expect_pointer_at(959, 639, {479, 159});
+}
+
+TEST_F(LargeSpaceInputWindow, PointerReadsInASpaceLargerThanTheWindow) {
+    expect_pointer_at(1, 1, {2, 4});
+    expect_pointer_at(100, 100, {200, 400});
+    expect_pointer_at(959, 639, {1918, 2556});
+    expect_pointer_at(0, 0, {0, 0});
 }
 
 TEST_F(InputWindow, ButtonsGoDownStayHeldAndGoUp) {
@@ -185,6 +226,34 @@
     EXPECT_EQ(touches_count(), 0u);
     EXPECT_FALSE(touches_down());
     EXPECT_EQ(touches_get(), nullptr);
+}
+
+TEST_F(UnevenInputWindow, TouchPositionsScaleEachAxisByItsOwnFactor) {
+    push_motion(21, 30);
+    push_button(true, SDL_BUTTON_LEFT);
+    frame();
+    Touch* t = touches_get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->hit_pos, (Vector2{10, 7}));
+    EXPECT_EQ(t->pos, (Vector2{10, 7}));
+
+    // Four window pixels down are one virtual pixel.
+    push_motion(21, 34);
+    frame();
+    t = touches_get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->hit_pos, (Vector2{10, 7}));
+    EXPECT_EQ(t->pos, (Vector2{10, 8}));
+
+    push_motion(101, 51);
+    push_button(true, SDL_BUTTON_RIGHT);
+    frame();
+    t = touches_get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->hit_pos, (Vector2{50, 12}));
+    push_button(false, SDL_BUTTON_RIGHT);
+    push_button(false, SDL_BUTTON_LEFT);
+    frame();
 }
 
 TEST_F(InputWindow, QuitReturnsFalseAndTheNextCallTakesTheRest) {
@@ -519,7 +588,7 @@
     // The real pointer moving ends the exact reading.
     input_inject_pointer({20.5f, 10.5f});
     frame();
-    EXPECT_EQ(mouse_vec().x, 20.5f);
+    EXPECT_EQ(mouse_vec(), (Vector2{20.5f, 10.5f}));
     push_motion(100, 60);
     frame();
     EXPECT_EQ(mouse_vec().x, 50.0f);
@@ -535,12 +604,41 @@
     frame();
 }
 
+TEST_F(UnevenInputWindow, InjectedPointerReadsBackAndClampsOnEachAxis) {
+    struct Case {
+        Vector2 at, whole, exact;
+    } cases[] = {
+        {{50.7f, 25.2f}, {50, 25}, {50.7f, 25.2f}},
+        {{479.9f, 159.9f}, {479, 159}, {479.9f, 159.9f}},
+        {{300, 200}, {300, 159}, {300, 159}},  // below the window
+        {{600, 40}, {479, 40}, {479, 40}},     // to the right of it
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(input_inject_pointer(c.at));
+        EXPECT_EQ(vpos_after_frame(), c.whole) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(mouse_vec(), c.exact) << c.at.x << "," << c.at.y;
+    }
+    expect_pointer_at(100, 60, {50, 15});
+
+    // An injected drag keeps its fraction; the hit position stays.
+    input_inject_pointer({100, 60});
+    input_inject_button(MBTN_LEFT, true);
+    frame();
+    input_inject_pointer({120.5f, 80.25f});
+    frame();
+    ASSERT_NE(touches_get(), nullptr);
+    EXPECT_EQ(touches_get()->hit_pos, (Vector2{100, 60}));
+    EXPECT_EQ(touches_get()->pos, (Vector2{120.5f, 80.25f}));
+    input_inject_button(MBTN_LEFT, false);
+    frame();
+}
+
 TEST_F(InputWindow, IgnoringTheRealMouseDropsSdlsMouseEventsButNotInjectedOnes) {
     input_ignore_real_mouse(true);
     push_motion(10, 10);
     push_button(true, SDL_BUTTON_RIGHT);
     input_inject_pointer({200, 100});
-    EXPECT_EQ(vpos_after_frame().x, 200.0f);
+    EXPECT_EQ(vpos_after_frame(), (Vector2{200, 100}));
     EXPECT_FALSE(mouse_pressed(MBTN_RIGHT));
     input_inject_button(MBTN_RIGHT, true);
     frame();
